On platforms without glibc, and under AddressSanitizer, the test of a module whose result the host refuses is skipped entirely. Check there too that the refusal reaches the caller as the host's error, takes effect exactly at the limit, and leaves the next call good.

ScratchHeldAtAHostErrorIsGivenBack measures heap growth, so it skips where `__GLIBC__` is not defined, and again where `__SANITIZE_ADDRESS__` is. Both skips are right for the measurement, but they also drop something that needs no heap reading: the host refuses the result in the middle of a call, and the error has to leave the module. That way out differs between ELF, PE and Mach-O modules, so a Windows build is one of the places where I most want it exercised.

I could move the skips further down in the existing test, but then its heap assertions would be tangled with more preprocessor branches. A separate test with no platform condition is simpler. It uses the same module, `item_closed_form_update`, and the same `ClosedFormCall` arguments. I also want a short comment beside the glibc skip, so that a reader who meets the skip knows where the error itself is checked.

The result is 1000 by 1 doubles, which is 8000 bytes. `pkhost::set_result_limit` is documented as the largest result handed out, with only a larger request refused, so the limit is inclusive. With a limit of 7999 the call must fail with `standin:outOfMemory` and carry no result. With 8000 the very next call must succeed with shape 1000 by 1 and the same bits as a call made before any limit was set. On a host without glibc, the present test reports a skip and checks neither value; the new one checks both.

The limit outlives the call that it is set for, so a failed assertion between setting and restoring it could spoil later tests. I therefore make both calls first, restore `SIZE_MAX`, and only then check what they returned. The shape check on the second call is an ASSERT, because reading the values of a failed call makes no sense. Heap growth stays with the existing test, since this one cannot see a leak by itself.

@@ -54,6 +54,7 @@
 // were kept.
 TEST(HostErrors, ScratchHeldAtAHostErrorIsGivenBack) {
 #if !defined(__GLIBC__)
+    // The error itself is checked everywhere, by ARefusedResultLeavesTheNextCallGood.
     GTEST_SKIP() << "heap use is read with glibc's mallinfo2";
 #else
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,6 +75,25 @@
     EXPECT_LT(after, before + (std::size_t(1) << 20)) << "heap grew by " << after - before;
     ASSERT_TRUE(pktest::HasShape(m.call(c.args()), 1000, 1));
 #endif
+}
+
+// The same refusal without reading the heap, so on every platform: one byte too few for the
+// 8000-byte result ends the call with the host's error, and the next call, whose result just
+// fits, gives the bits of a call without a limit.
+TEST(HostErrors, ARefusedResultLeavesTheNextCallGood) {
+    const pktest::Build &m = pktest::module("item_closed_form_update");
+    ClosedFormCall c;
+    const std::vector<double> expected = pktest::result_values(m.call(c.args()));
+    ASSERT_EQ(expected.size(), 1000u);
+    pkhost::set_result_limit(7999);
+    const pkhost::CallResult refused = m.call(c.args());
+    pkhost::set_result_limit(8000);
+    const pkhost::CallResult given = m.call(c.args());
+    pkhost::set_result_limit(SIZE_MAX);  // before the checks: a failed one leaves no limit set
+    EXPECT_TRUE(pktest::FailsWith(refused, "standin:outOfMemory"));
+    EXPECT_TRUE(refused.result == nullptr);
+    ASSERT_TRUE(pktest::HasShape(given, 1000, 1));
+    EXPECT_TRUE(pktest::SameBits(pktest::result_values(given), expected));
 }
 
 // Errors of every kind the gateway raises, in a row and interleaved with good calls, from
